The saved-property tests say little about saving over a property set that already holds older values. Removal of a value that has returned to its default is checked only on a property bag with a single entry. The control is saved over a filled set only when the stored names stay the same. A leftover value would bring an old setting back on the next load. Please cover saving over an older set: values back at their defaults go, changed values replace the old ones in place, and newly differing values are added at the end.

The existing checks mostly treat a save as something that goes into an empty bag. The test of missing values writes a bar full of defaults into `written` and expects `written.isEmpty()`. That proves that defaults are not added. It says nothing about a set that already holds an entry for a property whose value has since gone back to its default, and that is the ordinary case when a host saves a control a second time.

The danger lies in how a save could go wrong unnoticed. `PropertyBag::WriteProperty` removes a matching entry when the value equals the default passed with it, but it can only do so if it is called for that property. Suppose `WriteProperties` compared a value with its default itself and skipped the call when they were equal. An empty bag would still come out empty, so the present `written.isEmpty()` check would pass. A set that already held a size of 8.25 would keep it after the bar had gone back to 8, and the next load would restore the old size.

The closest existing check is the one that writes back into the host's set and compares `host.names()` with `imagelist`, `labelfontsize` and `labelfontname`. It pins down that the spelling and the place of the entries survive. No entry leaves the list there and none joins it, so removal and appending are not exercised by a save over a filled set.

At the level of the bag, removal is checked with `LABELFONTNAME` written back to `Arial`, after which the bag must be empty. With only one entry, that check cannot tell whether the right entry was removed or simply the last one. I therefore want a bag with three entries in which the first one goes. I also ask `contains` about the name before and after the removal in the existing test, in a different case, and confirm that `LabelfontBold` was never stored.

The three-entry test follows `ForeColor` through its changes. Written as 5, it stands first, before `Imagelist` and `LabelOrientation`. Writing 6 under `forecolor` must leave the names as they are and return 6. Writing 0 with the default 0 must leave just `Imagelist` and `LabelOrientation`. Writing 7 afterwards must put `forecolor` at the end with the new spelling, because nothing remains of the old entry. That last step is easy to get wrong if someone later keeps a placeholder for removed names.

For numbers, the present test ends with 8.25 stored against the default 8. I continue from there with 8.0 under `LABELFONTSIZE` and the default 8. The value is a double and the default an int, so a comparison that also looked at the types would keep the entry. The entry must go. I then write 8.0 with no default at all and expect a count of 1, since without a default there is nothing that the value could equal.

For the control, one new case covers the three outcomes of a save together. The bar reads a set with another font name, a size of 8.0 and an orientation of 1, and is then saved over `hostValues()`. The expected names are `imagelist`, `labelfontname` and `LabelOrientation`. The size has gone, the font name has kept its lower-case entry but holds `Liberation Serif`, and the orientation comes last in the engine's own spelling. If defaults were merely skipped, `labelfontsize` would still be there with 8.25, and the comparison of names would fail.

I set these values up through `ReadProperties` rather than through the setters. The load path is what the fixture is about, and it leaves the bar in the state that a host would produce. Building the newer set from `hostValues()` also keeps the unchanged image list in play, so the case shows that an untouched entry stays first.

Two further checks reuse states that the tests already reach. In the test of missing values, the same bar is saved over the host's set, whose names are in lower case, and the set must end up empty. In the last test, `written` holds all nine properties, which makes it the best place to show that every one of them is cleared. There I create a second `BarEngine` on the same surface, let it read an empty bag and save it over `written`. A second engine avoids any question of what the first one carries over, as its state matches the one in the test of missing values.

Nothing in the library has to change, because the rule that a value equal to its default is not stored already calls for these results. The existing expectations stay exactly as strict as they are. What the new checks add is a guard around the second save, so that a later rewrite of `WriteProperties` or of the bag cannot leave old settings behind without a test failing.

@@ -17,7 +17,10 @@
   // default true gives true, which a stored false would not.
   EXPECT_EQ(bag.ReadProperty("LabelfontBold", true).toBool(), true);  // the reader's default
 
+  EXPECT_TRUE(bag.contains("labelFONTname"));
+  EXPECT_FALSE(bag.contains("LabelfontBold"));
   bag.WriteProperty("LABELFONTNAME", "Arial", "Arial");  // back to its default: gone
+  EXPECT_FALSE(bag.contains("labelFONTname"));
   EXPECT_TRUE(bag.isEmpty());
 }
 
@@ -30,6 +33,32 @@
   EXPECT_TRUE(bag.isEmpty());
   bag.WriteProperty("LabelfontSize", 8.25, 8);
   EXPECT_EQ(bag.ReadProperty("labelfontsize").toDouble(), 8.25);
+
+  // The stored size goes when the default comes back, again as a double against an int.
+  bag.WriteProperty("LABELFONTSIZE", 8.0, 8);
+  EXPECT_TRUE(bag.isEmpty());
+  // Without a default there is nothing to compare with, so the same 8 is stored.
+  bag.WriteProperty("LabelfontSize", 8.0);
+  EXPECT_EQ(bag.count(), 1);
+}
+
+TEST(PropertyBag, AReplacedValueKeepsItsPlaceAndARemovedOneReturnsLast) {
+  PropertyBag bag;
+  bag.WriteProperty("ForeColor", 5, 0);
+  bag.WriteProperty("Imagelist", "ImageList1");
+  bag.WriteProperty("LabelOrientation", 1, 0);
+
+  bag.WriteProperty("forecolor", 6, 0);
+  EXPECT_EQ(bag.names(), (QStringList{"ForeColor", "Imagelist", "LabelOrientation"}));
+  EXPECT_EQ(bag.ReadProperty("ForeColor").toInt(), 6);
+
+  // Only the entry that is back at its default goes, though it is not the last one.
+  bag.WriteProperty("forecolor", 0, 0);
+  EXPECT_EQ(bag.names(), (QStringList{"Imagelist", "LabelOrientation"}));
+
+  // Nothing is left of the old entry, so the name comes back as a new one, spelled as given here.
+  bag.WriteProperty("forecolor", 7, 0);
+  EXPECT_EQ(bag.names(), (QStringList{"Imagelist", "LabelOrientation", "forecolor"}));
 }
 
 // The engine is constructed with a reference to the surface, so the surface must be declared
@@ -78,6 +107,11 @@
   bar.WriteProperties(written);
   // Each property now equals its default, and a value equal to its default is not stored.
   EXPECT_TRUE(written.isEmpty());
+
+  // Saved over the host's older set, the defaults clear the entries it still holds.
+  PropertyBag host = hostValues();
+  bar.WriteProperties(host);
+  EXPECT_TRUE(host.isEmpty());
 }
 
 TEST_F(SavedProperties, TheHostsValuesRoundTrip) {
@@ -95,6 +129,23 @@
   // regard to case updates that entry and keeps its spelling and place.
   bar.WriteProperties(host);
   EXPECT_EQ(host.names(), (QStringList{"imagelist", "labelfontsize", "labelfontname"}));
+}
+
+TEST_F(SavedProperties, SavingOverAnOlderSetLeavesOnlyWhatStillDiffers) {
+  PropertyBag newer = hostValues();
+  newer.WriteProperty("labelfontname", "Liberation Serif");
+  newer.WriteProperty("labelfontsize", 8.0);  // the default size
+  newer.WriteProperty("labelorientation", 1);
+  bar.ReadProperties(newer);
+
+  PropertyBag host = hostValues();
+  bar.WriteProperties(host);
+  // The old size of 8.25 must not survive, or the next reading would bring it back. The
+  // orientation is new to this set, so it comes last and in the engine's spelling.
+  EXPECT_EQ(host.names(), (QStringList{"imagelist", "labelfontname", "LabelOrientation"}));
+  EXPECT_EQ(host.ReadProperty("Imagelist").toString(), "ImageList1");
+  EXPECT_EQ(host.ReadProperty("LabelFontName").toString(), "Liberation Serif");
+  EXPECT_EQ(host.ReadProperty("LabelOrientation").toInt(), 1);
 }
 
 TEST_F(SavedProperties, EveryValueIsWrittenUnderItsNameInOrder) {
@@ -126,6 +177,12 @@
                          "LabelfontUnderline", "LabelfontStrikethrough", "LabelfontSize", "LabelFontName"}));
   EXPECT_EQ(static_cast<OleColor>(written.ReadProperty("ForeColor").toLongLong()), SystemButtonText);
   EXPECT_EQ(written.ReadProperty("LabelfontSize").toDouble(), 11.1235);
+
+  // A bar with nothing but defaults, saved over this full set, clears all nine.
+  BarEngine defaults{surface};
+  defaults.ReadProperties(PropertyBag());
+  defaults.WriteProperties(written);
+  EXPECT_EQ(written.names(), QStringList());
 }
 
 }  // namespace
